When an active object is set with `using`, a C function among its members can be called like a global, but two kinds of call go wrong. A member that yields cannot suspend the calling coroutine and raises an error instead. A member that the object's own `__index` obtained through a global receives the object twice in front of its arguments.

Such calls should be able to yield, and a function that already carries its object should get it once. Otherwise scripts cannot wait inside such calls, and aliases pass shifted arguments. Scripts may receive a Lua function here, and error texts may carry another position or function name.

When `global_index` finds a C function in the active object, it does not return that function directly. It wraps it in a C closure of `globcall`, with the member as the first upvalue and the object as the second. When the script calls the result, `globcall` moves both values below the arguments and runs `lua_call`. The idea is right, because `Show(1)` should behave like a method call on the object. The problem is that the wrapper is itself a C function.

The first consequence concerns coroutines. Under the Lua 5.1 interface, to which this library keeps, a C function can yield only if Lua code called it directly. With `globcall`, the member is called by `lua_call` from a C frame, and Lua cannot suspend that frame. Take an active object `{pause = coroutine.yield}` and a coroutine that runs `pause(7)`. Today the yield is refused with an error about crossing a C-call boundary, and the resume reports failure. The same function called as a method on the object yields without trouble, so it is the global form that breaks it.

The second consequence comes from the test that decides whether to wrap. `global_index` asks only `lua_iscfunction`, and a `globcall` closure also passes that test. The active object's `__index` may be a Lua function that itself reads a global, and this read enters `global_index` again. The inner look-up returns a function that already carries the object, and the outer look-up wraps it a second time.

For example, suppose the object holds a C function `Hide`, and its `__index` returns the global `Hide` when asked for `Show`. The script calls `Show(1)`. The outer closure passes the object and 1 to the inner closure, which puts the object in front again. `Hide` therefore receives the object, the object and 1. With a Lua wrapper, the inner look-up returns a Lua function, the outer one leaves it alone, and `Hide` receives the object and 1.

I could fix the second problem alone by comparing `lua_tocfunction` with `globcall` before wrapping. That would leave the yield problem, which a C wrapper cannot solve under this interface: `lua_call` has no continuation, and I cannot run another closure in place of the current one. A small Lua function solves both. It calls the member from Lua, and `lua_iscfunction` is false for it, so the existing test becomes correct.

The wrapper comes from a short chunk that takes the member and the object and returns a vararg function. That function returns `member(object, ...)` as a tail call. Using `...` keeps the number of arguments and results, including trailing nils, as `LUA_MULTRET` does today. For `pause(7)`, the resume then succeeds and delivers the object and 7. The values given to the next resume become the results of `pause`.

The internal header already offers `EmbeddedScript` for Lua texts of the library. The first interpreter of the process compiles the text, and the others load its bytecode, possibly from several threads at once. That suits this case better than calling `luaL_loadstring` for each interpreter. `SetGlobalIndex` loads the chunk and stores it as a second upvalue of `global_index`, next to `Index`. A look-up therefore never compiles anything. Since there are now two upvalues, I want to give their indices names instead of repeating numbers.

Loading can fail, realistically only when memory runs out. In that case `SetGlobalIndex` should raise the error that `Load` leaves on the stack. The header already says that parts of this library may raise Lua errors, so its caller in the library's set-up has to allow for that. The object on the stack stays at index 4, and the new helper takes that index as an absolute one, because it pushes values before it reads the object.

The order inside `global_index` also matters. The wrapper has to be made after `t_Depth` is decremented and the ignore-errors flag is taken back. Making it calls the chunk with `lua_call`, which can raise a memory error. At that point there is no state left to restore, just as with `lua_pushcclosure` today. A Lua function found in the active object is still returned as it is, without the object.

Some effects are visible to scripts. The value they get for such a member is a Lua function, which `debug.getinfo` can show. If a script stores one of these functions in a second object and then uses that object, a global call passes only the object it was first bound to, where today the second object follows it. I consider that correct, since the function already has its object. A member that raises through `luaL_error` may now get a source position in front of its text, because its caller may be a Lua frame. For the same reason, argument errors may name the function differently.

Tests should cover a yielding member inside a coroutine, including the values passed in both directions, and the alias through `__index` with an exact argument count. A plain call with trailing nil arguments and several results should confirm that nothing is lost on the way. I would also check that a Lua function member still receives no object. Existing tests that compare complete error texts of such calls should be looked at, since the position may differ.

@@ -8,20 +8,28 @@
 constexpr char kActiveObject[] = "KorvelScriptActiveObject";
 constexpr char kIgnoreErrors[] = "KorvelScriptIgnoreErrors";
 
+// Upvalues of global_index: the function Index, and the loaded kBindText.
+constexpr int kIndexUpvalue = lua_upvalueindex(1);
+constexpr int kBindUpvalue = lua_upvalueindex(2);
+
 // An active object that itself looks into the globals would come back here for ever, and native
 // stack runs out sooner than Lua's.
 constexpr int kMaxDepth = 100;
 thread_local int t_Depth = 0;
 
-// A member of the active object called like a function: puts the object in front of the arguments.
-int globcall(lua_State* L) {
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_pushvalue(L, lua_upvalueindex(2));
-    lua_insert(L, 2);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
-}
+// Makes the function that a script gets for a C function of the active object. A call of it puts
+// the object in front of the arguments and goes on to the member.
+//
+// This is Lua and not C for two reasons. A C function can yield only if Lua has called it, so a
+// member called with lua_call could not suspend the coroutine of the script. And global_index
+// tells by the kind of a function whether it still needs the object: what a look-up within a
+// look-up has made is a Lua function, and has its object already.
+constexpr char kBindText[] = R"(local member, object = ...
+return function(...)
+    return member(object, ...)
+end
+)";
+EmbeddedScript g_BindScript(kBindText);
 
 int Index(lua_State* L) {
     lua_gettable(L, 1);
@@ -35,7 +43,18 @@
     lua_setfield(L, LUA_REGISTRYINDEX, kIgnoreErrors);
 }
 
-// __index of the globals. Its upvalue is the function Index, so that a look-up makes no garbage.
+// Replaces the member on top of the stack by a function that calls it with the object, which is at
+// an absolute index. Only for global_index, whose upvalue it takes. May raise an error when memory
+// has run out, so the look-up must be over and its flag taken back.
+void BindMember(lua_State* L, int object) {
+    lua_pushvalue(L, kBindUpvalue);
+    lua_insert(L, -2);
+    lua_pushvalue(L, object);
+    lua_call(L, 2, 1);
+}
+
+// __index of the globals. The function Index is an upvalue, so that the look-up itself makes no
+// garbage; only a C function that it finds costs a new function.
 int global_index(lua_State* L) {
     lua_settop(L, 2);
     lua_pushvalue(L, 2);
@@ -48,7 +67,7 @@
     lua_getfield(L, LUA_REGISTRYINDEX, kIgnoreErrors);
     bool isProbe = !lua_toboolean(L, -1);
     if (isProbe) SetIgnoreErrors(L, true);
-    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, kIndexUpvalue);
     lua_pushvalue(L, 4);
     lua_pushvalue(L, 2);
     t_Depth++;
@@ -56,9 +75,8 @@
     t_Depth--;
     if (isProbe) SetIgnoreErrors(L, false);
     if (status != 0) return lua_error(L);
-    if (!lua_iscfunction(L, -1)) return 1;
-    lua_pushvalue(L, 4);
-    lua_pushcclosure(L, globcall, 2);
+    // A Lua function stays as it is, also one that BindMember has made in an inner look-up.
+    if (lua_iscfunction(L, -1)) BindMember(L, 4);
     return 1;
 }
 
@@ -92,8 +110,10 @@
         lua_setmetatable(L, LUA_GLOBALSINDEX);
     }
     lua_pushliteral(L, "__index");
+    // The upvalues, in the order of kIndexUpvalue and kBindUpvalue.
     lua_pushcfunction(L, Index);
-    lua_pushcclosure(L, global_index, 1);
+    if (g_BindScript.Load(L) != 0) lua_error(L);  // with the message that Load has left
+    lua_pushcclosure(L, global_index, 2);
     lua_rawset(L, -3);
     lua_pop(L, 1);
 }
